When the display is missing at launch and comes back in time for the second platform start, the game runs without the player's remembered sound levels. `RunGame` applies them only once, before that second start, when no platform is running to take them. Someone who saved quiet music then hears it at the platform's own level, although the pause menu shows the saved one. After a late start the remembered levels should be in force before the first scene begins again. Normal starts, failed starts and the single `beforeFirstScene` call should behave as they do today.

`RunGame` constructs a `Comforts` object, then the scene manager, and initializes the first scene, all before the second `PlatformInit`. If the first start failed and the second works, the `!startedFirstTime` branch calls `SetUpScreen` again and constructs a new `SceneMgr`. So the branch already recognises that whatever was done without a platform is lost. It repairs the screen setup and the scene, but it passes the old `comforts` to the new manager as its overlay.

That is the gap. The constructor of `Comforts` applies the remembered sound levels, and its contract says that the platform must be running at that moment. On a late start it is not running, so the levels go nowhere. Nothing in the branch applies them again, and they probably stay lost until the player changes a level in the pause menu.

Take a store that holds a `musicVolume` of 30. On a normal start, `Comforts` is constructed on a running platform and the music plays at 30 percent. On a late start, the present lines set 30 while nothing runs, then start the scene again with the same `comforts`, so the music probably plays at 100 percent while the menu still shows 30. With the new lines, a second `Comforts` is constructed after the successful `PlatformInit`, and 30 is set before the new scene is initialized. With the default level of 100 there is probably no audible difference, which makes the fault easy to miss.

The narrowest fix would be to call `SetSoundVolume` in the branch. I decide against it, because the mapping from settings to levels belongs to `Comforts`, whose `ApplyVolume` is private, and a copy here could drift from it. Constructing `Comforts` again uses the behaviour its constructor already promises. I also don't want to postpone the first construction until the second `PlatformInit`, since that would change the order of calls on a normal start.

The two objects therefore share one lifetime: both depend on the platform start under which they were constructed. I put them in a small local class, `Stage`, whose `Open` constructs the comforts, runs an optional callback, constructs the manager, sets the overlay and calls `Initialize`. Both starts then go through the same code, so a later addition to that sequence cannot be forgotten in the late branch, which is how this gap arises.

Lifetime needs care, because the manager holds a plain pointer to its overlay. If the comforts were replaced while the old manager still existed, that manager would hold a dangling pointer during its own destruction. `Open` therefore begins with `Close`, which destroys the manager first and the comforts second. The member order gives the same sequence when `RunGame` returns -1 early and `Stage` is simply destroyed. One consequence is that on a late start the old manager is destroyed before the new one is constructed, whereas today the assignment destroys it afterwards. The old scene loaded nothing from a platform, so I expect no effect from that.

The destructor of `Comforts` saves what changed, so a late start now runs that save once more before the frame loop. No frame has run by then and the menu cannot have been opened, so there should be nothing to write. `Remembered` itself stays outside `Stage` and is loaded once, so the store is not read a second time. At the normal end, `Close` comes after `PlatformEnd`, where the manager is reset today, and the comforts still go after the manager.

`beforeFirstScene` keeps its place between the comforts and the manager, and it still runs only once: the first `Open` receives it and the late one receives nothing. Running it again would be a surprise for a tool that does one-time preparation there. `RunGame` is called by the desktop entry point, the replay tool and the startup tests, and its signature and its return values of 0 and -1 do not change.

A test should use a backend whose first `PlatformInit` fails and whose second succeeds, with a store holding non-default levels, and check that those levels are set after the successful start and before the first scene's music plays. It should also check that `beforeFirstScene` runs once in that case. A second case with a working first start should find the levels set once before the first frame, so that the ordinary path is pinned as well. Any existing test that compares the complete call sequence of a late start still has to be checked, because that sequence now contains one more volume call.

@@ -1,5 +1,6 @@
 #include "app/run_game.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/comforts.h"
@@ -18,6 +19,41 @@
   platform::SetDefaultFont("メイリオ", kDefaultCharset);
   platform::ShowMouseCursor(0);
 }
+
+// The scenes and the comforts over them. Both belong to one start of the
+// platform: the comforts set the sound levels on it, and the first scene
+// loads its pictures and sounds from it.
+class Stage {
+ public:
+  Stage(game::Remembered& remembered, scene::SceneId firstScene)
+      : remembered_(remembered), createScene_(GameScenes(&remembered)), firstScene_(firstScene) {}
+
+  // Starts the first scene on the platform as it is now, in place of what an
+  // earlier call started. `beforeScene` runs ahead of the scene manager.
+  void Open(const std::function<void()>& beforeScene = {}) {
+    Close();
+    comforts_ = std::make_unique<Comforts>(remembered_);
+    if (beforeScene) beforeScene();
+    manager_ = std::make_unique<scene::SceneMgr>(createScene_, firstScene_);
+    manager_->SetOverlay(comforts_.get());
+    manager_->Initialize();
+  }
+
+  // The manager goes first: it points to the comforts.
+  void Close() {
+    manager_.reset();
+    comforts_.reset();
+  }
+
+  scene::SceneMgr& manager() { return *manager_; }
+
+ private:
+  game::Remembered& remembered_;
+  scene::SceneFactory createScene_;
+  scene::SceneId firstScene_;
+  std::unique_ptr<Comforts> comforts_;
+  std::unique_ptr<scene::SceneMgr> manager_;  // after comforts_, to go before it
+};
 
 }  // namespace
 
@@ -47,30 +83,24 @@
   SetUpScreen();
 
   game::Remembered remembered(options.store);
-  Comforts comforts(remembered);
-  const scene::SceneFactory createScene = GameScenes(&remembered);
-
-  if (options.beforeFirstScene) options.beforeFirstScene();
-  auto manager = std::make_unique<scene::SceneMgr>(createScene, options.firstScene);
-  manager->SetOverlay(&comforts);
-  manager->Initialize();
+  Stage stage(remembered, options.firstScene);
+  stage.Open(options.beforeFirstScene);
 
   // Only this second start counts: it returns at once when the first worked.
   platform::SetGraphicsBackend(kDirect3D9Ex);
   if (platform::PlatformInit() == -1) return -1;
   if (!startedFirstTime) {
-    // A late start (the display came back in between): the first scene
-    // loaded its pictures and sounds from no platform, so it starts again.
+    // A late start (the display came back in between): the sound levels were
+    // set on no platform and the first scene loaded its pictures and sounds
+    // from none, so both start again.
     SetUpScreen();
-    manager = std::make_unique<scene::SceneMgr>(createScene, options.firstScene);
-    manager->SetOverlay(&comforts);
-    manager->Initialize();
+    stage.Open();
   }
 
-  platform::RunFrames([&] { return RunFrame(*manager, options); });
+  platform::RunFrames([&] { return RunFrame(stage.manager(), options); });
 
   platform::PlatformEnd();
-  manager.reset();
+  stage.Close();
   return 0;
 }
 
